Several checks of the daily clean-up and archive tests only count what is left, so they can pass when the wrong things are left. A clean-up that keeps the older filler and deletes yesterday's still passes, and so does one that copies a past placement to the archive without taking it out of the blocks.

The tests should pin down which placements, fillers and files remain, and on which days. They should also show that a spot due for the backup folder stays put, file included, while it still has a placement to come.

These tests exist to notice when the clean-up moves or deletes the wrong thing, and several of their checks cannot do that. They ask how many rows are left, or which names, where the question that matters is which row on which day. Where the kept and the deleted row differ only in their date, a count says nothing about the rule being tested.

The clearest case is the fillers. The test adds one dated `today - 1` and one dated `today - 2`, and its comment says yesterday's is kept and the older one is deleted. The check then reads `FDate` but looks only at the size of the result, which must be 1. If the clean-up kept `today - 2` and deleted `today - 1`, the size would still be 1 and the test would pass. Comparing the days themselves gives `{today - 2}` against the expected `{today - 1}`, and the test fails as it should.

The placements have the same weakness in another form. After the spots test, `Count(kAdvStoreTable)` must be 4, but nothing looks at the block table. A clean-up that copied the past placements into the archive and forgot to take them out of the blocks would produce exactly that 4. The test with two offices has the same gap: it finds A once in the archive and never asks whether A has left the blocks.

The once-a-day test does look at both tables after the first run, but only by name. After the second opening it only counts three rows in the blocks. A run that copied D into the archive while leaving it in the blocks would keep that count at 3, although the message promises that nothing moves. I therefore want both tables compared after the second opening too, with D still on `today - 3` and the archive still holding A alone.

The right unit for these comparisons is the pair of spot name and day. A name alone is too weak in the spots test, because Archived has two past placements and Running has one on each side of today. More columns would add little, because the placements here all use the same order and year. A multiset fits better than a sorted list: the order in which rows come to lie in a table is no promise of the clean-up, while a placement archived twice must still show up as two entries.

`AdvTestStation::Rows` could return `FDate` as well, since it takes any column list. Its results are `SqlValue`s, though, and I would have to write down how a date column appears in that model, which I would rather not assume. `TField::AsDateTime` is declared to give a `TDateTime`, the same type as `today`, so a small query helper reading the field that way compares like with like. The stored dates are whole days and `Today()` is a midnight, so comparing the doubles exactly is safe.

The fillers need their own reader. The test fills in only their date, so asking that table for a spot name would rest on a column that nothing here confirms. Reading `FDate` alone is enough, because the date is all that tells the two rows apart.

The file checks are indirect as well. The test confirms that `Gone.wav` is no longer in the client's folder, opens the backup by its expected name and reads one word with `>>`. That stops at the first whitespace and says nothing about other files in the backup folder. Listing a folder's files with their whole contents covers both. The expected backup folder is a single `Gone-260316.wav` containing `old`, and a surviving `older` or a second file beside it makes the comparison fail. `ReadWholeFile` returns the bytes of a file, so no stream handling is needed for that.

There is also a missing case in the spots test. Running shows that a spot with a placement tomorrow is not archived, but its action is `apArchive`. The only spot with `apBackup` is Gone, whose placement has passed. A clean-up that applied the backup action after any past placement would therefore pass, although that action is the costlier one to get wrong: it moves the audio file and deletes the spot's row. The two actions probably share the check for a coming placement, but the test should not depend on that.

So I add a fourth spot, Later, with `apBackup`, a placement yesterday and another tomorrow. Yesterday's placement matters, because without it the spot might never be considered at all. The documented meaning of `FAfterPlay` is what happens once the last placement has passed, so the expected result follows from it: the row stays, its recycle flag is not 1, and `Later.wav` stays in the client's folder with its content. I keep its coming placement at `today + 1`, like Running's, so that the case tests the action and not another day limit.

Later changes the surrounding numbers. The spot table holds three rows afterwards instead of two, ordered Archived, Later, Running, so Running's index moves from 1 to 2. The archive gains Later's past placement and holds five entries: Archived on `today - 1` and `today - 2`, and Gone, Later and Running each on `today - 1`. The blocks keep Later and Running on `today + 1`. The comparison of the flag with 1 stays as loose as it is, because how an unset flag is stored is still not this test's business.

The archive deletion has a milder version of the problem. After `DeleteAdvStoreBefore(today - 10)` the test expects 2 deleted and a total of 2 left, and a comment says the remaining rows are those of 10 days ago and of today. With the comparison turned round, the function would delete exactly those two rows, still return 2 and still leave 2. The fault would surface only at the later emptying step, far from its cause. With the days compared directly, and `First` expected to be `today - 10`, it shows at once.

The emptying step puts the deletion and the statistics into one expression with the comma operator and throws the deletion's return value away. As separate statements, the returned 2 can be checked, and so can the empty table itself. Asking for the same limit of `today - 10` twice should delete 0 the second time, which confirms that the chosen day itself stays. For an empty archive I also expect `Before` and `Last` to be 0: nothing is counted, and `Last` starts at 0 just as `First` does.

All of this sharpens what the tests expect and leaves the clean-up alone. Each count I replace follows from the exact comparison that takes its place, so no check gets weaker, and `Count` has no further use. The expected values come from the rows each test places and from the documented rules. A failure also becomes easier to read, because it prints the names, days and files that differ instead of two numbers.

@@ -35,7 +35,40 @@
         AdvTestStation::Exec("UPDATE " + AdvTable(kAdvRollTable) + " SET FAfterPlay = " +
                              std::to_string(action) + " WHERE FName = '" + roll + "'");
     }
-    static size_t Count(TStationTable table) { return AdvTestStation::Rows(table, "FName").size(); }
+    // Placements as spot name and day. A multiset ignores the order of the rows, which the
+    // clean-up does not promise, and still shows a placement that lies in the table twice.
+    using TPlacements = std::multiset<std::pair<std::string, TDateTime>>;
+    static TPlacements Placements(TStationTable table)
+    {
+        TQuery q;
+        q.SQL.Add("SELECT FName, FDate FROM " + AdvTable(table));
+        q.Open();
+        TPlacements placements;
+        for (; !q.Eof(); q.Next())
+            placements.emplace(q.Fields(0).AsString(), q.Fields(1).AsDateTime());
+        return placements;
+    }
+    // The days of a table whose rows the tests tell apart by their date alone.
+    static std::multiset<TDateTime> Days(TStationTable table)
+    {
+        TQuery q;
+        q.SQL.Add("SELECT FDate FROM " + AdvTable(table));
+        q.Open();
+        std::multiset<TDateTime> days;
+        for (; !q.Eof(); q.Next())
+            days.insert(q.Fields(0).AsDateTime());
+        return days;
+    }
+    // The files directly in a folder as name and whole content; subfolders are left out.
+    using TFiles = std::set<std::pair<std::string, std::string>>;
+    static TFiles Files(const fs::path& folder)
+    {
+        TFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().filename().string(), ReadWholeFile(entry.path()));
+        return files;
+    }
 
     AdvTestStation station;
 };
@@ -49,10 +82,8 @@
     AdvTestStation::AddPlacement(kAdvBlockTable, "B", today, 1, 2026);
     AdvTestStation::AddPlacement(kAdvStoreTable, "C", today + 2, 1, 2026);
     EXPECT_EQ(ClearOldBlocks(station.AdvFolder(), today, {}).Outcome, TDailyCleanup::Done);
-    EXPECT_EQ(AdvTestStation::Rows(kAdvBlockTable, "FName", "FName"),
-              (std::vector<std::vector<SqlValue>>{{std::string("B")}, {std::string("C")}}));
-    EXPECT_EQ(AdvTestStation::Rows(kAdvStoreTable, "FName"),
-              (std::vector<std::vector<SqlValue>>{{std::string("A")}}));
+    EXPECT_EQ(Placements(kAdvBlockTable), (TPlacements{{"B", today}, {"C", today + 2}}));
+    EXPECT_EQ(Placements(kAdvStoreTable), (TPlacements{{"A", today - 1}}));
     // A past placement that a second run would archive; that it stays shows the run was skipped.
     AdvTestStation::AddPlacement(kAdvBlockTable, "D", today - 3, 1, 2026);
     // Finding the day's mark is reading: it takes no lock (here one that cannot be taken).
@@ -61,8 +92,11 @@
     fs::remove(lock);
     fs::create_directory(lock);
     EXPECT_EQ(ClearOldBlocks(station.AdvFolder(), today, {}).Outcome, TDailyCleanup::Skipped);
-    // B, C and the newly added D.
-    EXPECT_EQ(Count(kAdvBlockTable), 3u) << "a second opening the same day moves nothing";
+    // The newly added D is still among the blocks, and no copy of it lies in the archive.
+    EXPECT_EQ(Placements(kAdvBlockTable),
+              (TPlacements{{"B", today}, {"C", today + 2}, {"D", today - 3}}))
+        << "a second opening the same day moves nothing";
+    EXPECT_EQ(Placements(kAdvStoreTable), (TPlacements{{"A", today - 1}}));
 }
 
 // Two offices, real second processes, open the advertising manager on the same day at once,
@@ -86,8 +120,8 @@
     // A multiset, because which of the two offices gets the lock first is not fixed.
     EXPECT_EQ(other.LetGoWhileTwoWait(office), (std::multiset<std::string>{"ran", "skipped"}));
     // Two runs copying the same placement would leave A here twice.
-    EXPECT_EQ(AdvTestStation::Rows(kAdvStoreTable, "FName"),
-              (std::vector<std::vector<SqlValue>>{{std::string("A")}}));
+    EXPECT_EQ(Placements(kAdvStoreTable), (TPlacements{{"A", today - 1}}));
+    EXPECT_EQ(Placements(kAdvBlockTable), TPlacements{}) << "A is moved, not copied";
     // The other program's value must survive the day's mark being written after it, so the mark
     // may not be saved from a stale copy of the ini.
     EXPECT_EQ(TIniFile(ZMIni.IniFileName).ReadString("Settings", "Phone", ""), "1");
@@ -118,8 +152,9 @@
                                                                {"", -1}}));
 }
 
-// Three spots cover the cases: Archived has only past placements, Running has one still to come,
-// and Gone is to be moved to the backup folder.
+// Four spots cover the cases. Archived and Gone have only past placements: the first is to be
+// archived, the second moved to the backup folder. Running and Later have the same two actions,
+// but each has a placement still to come.
 TEST_F(AdvCleanupTest, SpotsWhoseLastPlacementPassedAreHandledByTheirAction)
 {
     const TDateTime today = station.Today();
@@ -144,6 +179,13 @@
     AdvTestStation::AddPlacement(kAdvBlockTable, "Running", today - 1, 1, 2026);
     AdvTestStation::AddPlacement(kAdvBlockTable, "Running", today + 1, 1, 2026);
     AdvTestStation::AddPlacement(kAdvBlockTable, "Gone", today - 1, 1, 2026);
+    // Due for the backup like Gone, but only after tomorrow's placement. The past one makes sure
+    // that the clean-up has a reason to look at this spot at all.
+    std::ofstream(station.AdvFolder() + "/Acme/Later.wav") << "coming";
+    AdvTestStation::AddRoll("Acme", "Later", "\\ACME\\LATER.WAV");
+    SetAfterPlay("Later", apBackup);
+    AdvTestStation::AddPlacement(kAdvBlockTable, "Later", today - 1, 1, 2026);
+    AdvTestStation::AddPlacement(kAdvBlockTable, "Later", today + 1, 1, 2026);
     // Yesterday's filler is still kept by the clean-up; the one added next, a day older, is
     // deleted.
     AdvTestStation::AddRow(kAdvAddHardTable,
@@ -152,20 +194,28 @@
                            {{"FDate", SqlValue(static_cast<int64_t>(today - 2))}});
     ASSERT_EQ(ClearOldBlocks(station.AdvFolder(), today, {}).Outcome, TDailyCleanup::Done);
     const auto rolls = AdvTestStation::Rows(kAdvRollTable, "FName, FRecycle", "FName");
-    ASSERT_EQ(rolls.size(), 2u) << "the spot moved to the backup is deleted";
+    ASSERT_EQ(rolls.size(), 3u) << "only the spot moved to the backup is deleted";
     EXPECT_EQ(rolls[0], (std::vector<SqlValue>{std::string("Archived"), int64_t{1}}));
-    EXPECT_EQ(rolls[1][0], SqlValue(std::string("Running")));
+    EXPECT_EQ(rolls[1][0], SqlValue(std::string("Later")));
+    EXPECT_EQ(rolls[2][0], SqlValue(std::string("Running")));
     // Compared only with 1, so the test does not depend on how an unset flag is stored.
-    EXPECT_NE(rolls[1][1], SqlValue(int64_t{1})) << "it still has a placement tomorrow";
-    EXPECT_FALSE(fs::exists(station.AdvFolder() + "/Acme/Gone.wav"));
-    std::ifstream moved(station.AdvFolder() + "/Acme/Backup/Gone-260316.wav");
-    std::string content;
-    moved >> content;
-    EXPECT_EQ(content, "old") << "the older backup of that name is replaced";
-    // Two placements of Archived and one each of Running and Gone were past.
-    EXPECT_EQ(Count(kAdvStoreTable), 4u) << "placements naming a deleted spot stay";
-    // The filler dated yesterday.
-    EXPECT_EQ(AdvTestStation::Rows(kAdvAddHardTable, "FDate").size(), 1u);
+    EXPECT_NE(rolls[1][1], SqlValue(int64_t{1})) << "Later still has a placement tomorrow";
+    EXPECT_NE(rolls[2][1], SqlValue(int64_t{1})) << "Running still has a placement tomorrow";
+    const fs::path folder = fs::path(station.AdvFolder()) / "Acme";
+    EXPECT_EQ(Files(folder), (TFiles{{"Later.wav", "coming"}}))
+        << "Gone.wav has left the folder, the file of the spot still to be played has not";
+    EXPECT_EQ(Files(folder / "Backup"), (TFiles{{"Gone-260316.wav", "old"}}))
+        << "the older backup of that name is replaced";
+    EXPECT_EQ(Placements(kAdvStoreTable), (TPlacements{{"Archived", today - 2},
+                                                       {"Archived", today - 1},
+                                                       {"Gone", today - 1},
+                                                       {"Later", today - 1},
+                                                       {"Running", today - 1}}))
+        << "placements naming a deleted spot stay";
+    EXPECT_EQ(Placements(kAdvBlockTable),
+              (TPlacements{{"Later", today + 1}, {"Running", today + 1}}));
+    // The day tells the filler that is kept from the one that is deleted.
+    EXPECT_EQ(Days(kAdvAddHardTable), (std::multiset<TDateTime>{today - 1}));
 }
 
 TEST_F(AdvCleanupTest, ArchiveStatisticsAndTheQuestionsBeforeDeleting)
@@ -191,13 +241,22 @@
         EXPECT_EQ(StoreDeleteQuestion(today - c.back, today), c.question) << c.back;
     EXPECT_EQ(DeleteAdvStoreBefore(today - 10), 2);
     // The rows of 10 days ago and of today are left.
-    EXPECT_EQ(AdvStoreStatistics(today, {}).Total, 2);
-    // The comma operator empties the archive first and then reads the statistics. The limit is
-    // tomorrow, because a limit of today would keep today's row.
-    const TAdvStoreStats empty = (DeleteAdvStoreBefore(today + 1), AdvStoreStatistics(today, {}));
+    EXPECT_EQ(Placements(kAdvStoreTable), (TPlacements{{"A", today - 10}, {"A", today}}));
+    const TAdvStoreStats left = AdvStoreStatistics(today, {});
+    EXPECT_EQ(left.Total, 2);
+    EXPECT_EQ(left.Before, 1);
+    EXPECT_EQ(left.First, today - 10);
+    EXPECT_EQ(left.Last, today);
+    EXPECT_EQ(DeleteAdvStoreBefore(today - 10), 0) << "the chosen day itself is never deleted";
+    // The limit is tomorrow, because a limit of today would keep today's row.
+    EXPECT_EQ(DeleteAdvStoreBefore(today + 1), 2);
+    EXPECT_EQ(Placements(kAdvStoreTable), TPlacements{});
+    const TAdvStoreStats empty = AdvStoreStatistics(today, {});
     EXPECT_EQ(empty.Total, 0);
-    // With no rows read, the date keeps its initial 0.
+    EXPECT_EQ(empty.Before, 0);
+    // With no rows read, the dates keep their initial 0.
     EXPECT_EQ(empty.First, 0);
+    EXPECT_EQ(empty.Last, 0);
 }
 
 }  // namespace
